The FakeHome fixture clears six environment variables before a test, but the folder tests do not exercise them all. XDG_CONFIG_HOME, TMPDIR and FLATPAK_ID are never given a value, and XDG_DATA_HOME only gets a relative one that must be ignored. A lookup that stopped honouring them would go unnoticed. Please cover these variables, including a TMPDIR with and without its trailing slash. Tests that change a variable should also no longer have to forget the kept folders and unset the variable by hand, because a missed step can mislead a later check.

SetUp unsets XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME, APP_SANDBOX_CONTAINER_ID, FLATPAK_ID and TMPDIR, because each of them would redirect a lookup or switch on sandbox behaviour. Clearing them proves the defaults, but it says nothing about what happens when they are set. XdgVariablesWin sets only XDG_CACHE_HOME and XDG_DATA_HOME, and its XDG_DATA_HOME value is relative, so the test shows the value being rejected and never an accepted one. The sandbox part of the tilde test sets only APP_SANDBOX_CONTAINER_ID.

The folders header states what the other variables should do. preferencesDirectory follows XDG_CONFIG_HOME, and libraryDirectory and applicationSupportDirectory both follow XDG_DATA_HOME. temporarySystemDirectory follows TMPDIR and always ends in a slash, and isSandboxed is true when either APP_SANDBOX_CONTAINER_ID or FLATPAK_ID is set. These are documented promises, so I can write expectations for them without guessing at behaviour.

The way variables are changed today is awkward for more cases. A test calls setenv, then forgetKeptFolders, and finally unsetenv for each name. If the middle step is missing, the lookup can answer with a folder kept from before the change, and the resulting failure points at the wrong thing. The last step matters most for TMPDIR: SetUp computes home_ from TempDir() before it clears anything, and some versions of GoogleTest read TMPDIR there. A leftover value could therefore put the next fake home somewhere unexpected.

I give the fixture a setVariable helper that sets the variable and forgets the kept folders in one call. The loop over the six names moves into clearVariables, which SetUp and TearDown both call. TearDown clears the variables before it forgets the folders, so nothing computed from a test's value survives. I considered a separate scope guard that restores the previous value, but the fixture already defines the starting state as unset. Going back to unset is all these tests need, and one list of names is easier to keep right than a record of old values. The price is that a test may pass setVariable only names from that list, so the comment on the helper says so.

XdgVariablesWin is the natural place for the XDG cases. With XDG_DATA_HOME set to relative/ignored, libraryDirectory still has to answer home() followed by /.local/share, and that check stays. The test then sets the same variable to /var/data/me and expects exactly that path from libraryDirectory and applicationSupportDirectory. Having the rejected and the accepted value side by side also shows that the helper really makes the second value take effect. XDG_CONFIG_HOME gets /var/config/me, and preferencesDirectory must return it.

For TMPDIR the interesting part is the slash. If home() is /tmp/home-42, the new test sets TMPDIR to /tmp/home-42/scratch and expects /tmp/home-42/scratch/. It then sets the value with the slash already present and expects the same text, so a lookup that always appended a slash would fail with a doubled one. I create the scratch folder inside the fake home so that the case does not depend on whether the lookup checks for existence, and TearDown removes it with the rest of home_.

FLATPAK_ID gets a test of its own instead of a second round in the tilde test, because that test already covers both sides of the sandbox and its failures should stay easy to read. The new test first expects isSandboxed to be false, sets the variable, and expects true. It then checks that userHomeDirectory differs from the fake home, that homeDirectory still follows HOME, and that ~/a expands below the real home. The initial false assumes that the machine has no /.flatpak-info file. The existing checks outside the sandbox probably rest on the same assumption, since ~user is left untouched inside one.

The existing expectations in the tests I touch keep their values; only the way the variables are set and cleared changes. The opening comment tells test authors to call forgetKeptFolders themselves after changing a variable, so it has to describe setVariable instead. HOME is still set directly in SetUp, ahead of the forgetKeptFolders call there, because every test needs it and no test changes it halfway.

@@ -4,8 +4,8 @@
  * inside and outside a sandbox. Pure string operations on paths, extensions, file names and base64
  * are checked too. The FakeHome fixture points HOME at a fresh per-process folder, clears the
  * variables that would change the answers, and forgets kept folders before and after each test, so
- * no lookup reuses a value from another test. Tests that change variables mid-test call
- * forgetKeptFolders again before asking.
+ * no lookup reuses a value from another test. Tests that change variables mid-test do so through
+ * setVariable, which forgets kept folders again, and the fixture clears the variables afterwards.
  */
 #include "norvane/files/paths.h"
 
@@ -38,18 +38,28 @@
     // Clears whatever an earlier aborted run left behind.
     fs::remove_all(home_);
     fs::create_directories(home_ / ".config");
-    // Each of these would redirect a lookup or switch on sandbox behaviour, so every test starts
-    // without them.
+    clearVariables();
+    setenv("HOME", home_.c_str(), 1);
+    // Folders are kept after their first lookup, so forgetting them makes the new HOME take
+    // effect.
+    testing::forgetKeptFolders();
+  }
+  // Each of these would redirect a lookup or switch on sandbox behaviour, so every test starts
+  // without them and leaves none behind.
+  static void clearVariables() {
     for (const char* v :
          {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID", "TMPDIR"}) {
       unsetenv(v);
     }
-    setenv("HOME", home_.c_str(), 1);
-    // Folders are kept after their first lookup, so forgetting them makes the new HOME take
-    // effect.
+  }
+  // Sets a variable for the rest of the test and makes the next lookup read it. The name must be
+  // one that clearVariables lists.
+  static void setVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
     testing::forgetKeptFolders();
   }
   void TearDown() override {
+    clearVariables();
     fs::remove_all(home_);
     testing::forgetKeptFolders();
   }
@@ -78,16 +88,27 @@
 }
 
 TEST_F(FakeHome, XdgVariablesWin) {
-  setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
+  setVariable("XDG_CACHE_HOME", "/var/cache/me");
+  setVariable("XDG_CONFIG_HOME", "/var/config/me");
   // A relative XDG value is ignored, so the default under home is used instead.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  // Forgotten again so the newly set variables are read.
-  testing::forgetKeptFolders();
+  setVariable("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(cachesDirectory(), "/var/cache/me");
+  EXPECT_EQ(preferencesDirectory(), "/var/config/me");
   EXPECT_EQ(libraryDirectory(), home() + "/.local/share");
-  // The environment outlives the test within the process, so the variables are unset here as well.
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("XDG_DATA_HOME");
+  // An absolute value is used, and application support shares it with the library.
+  setVariable("XDG_DATA_HOME", "/var/data/me");
+  EXPECT_EQ(libraryDirectory(), "/var/data/me");
+  EXPECT_EQ(applicationSupportDirectory(), "/var/data/me");
+}
+
+TEST_F(FakeHome, TemporaryFolderFollowsTmpdir) {
+  const std::string scratch = home() + "/scratch";
+  fs::create_directories(scratch);
+  // A missing trailing slash is added, and one that is already there is not doubled.
+  setVariable("TMPDIR", scratch);
+  EXPECT_EQ(temporarySystemDirectory(), scratch + "/");
+  setVariable("TMPDIR", scratch + "/");
+  EXPECT_EQ(temporarySystemDirectory(), scratch + "/");
 }
 
 TEST_F(FakeHome, CloudFolders) {
@@ -143,8 +164,7 @@
   EXPECT_EQ(abbreviateWithTildeInPath(String::fromUtf8(home() + "x")), String::fromUtf8(home() + "x"));
 
   // In a sandbox the person's real home comes from the user database.
-  setenv("APP_SANDBOX_CONTAINER_ID", "test", 1);
-  testing::forgetKeptFolders();
+  setVariable("APP_SANDBOX_CONTAINER_ID", "test");
   EXPECT_TRUE(isSandboxed());
   // Inside the sandbox the real home differs from HOME, while homeDirectory still follows HOME.
   EXPECT_NE(userHomeDirectory(), home());
@@ -153,7 +173,16 @@
   EXPECT_EQ(expandTildeInPath(S(u"~/a")), String::fromUtf8(userHomeDirectory() + "/a"));
   // In a sandbox, ~user is left untouched.
   EXPECT_EQ(expandTildeInPath(S(u"~root")), S(u"~root"));
-  unsetenv("APP_SANDBOX_CONTAINER_ID");
+}
+
+TEST_F(FakeHome, FlatpakIdSwitchesOnSandbox) {
+  EXPECT_FALSE(isSandboxed());
+  setVariable("FLATPAK_ID", "test");
+  EXPECT_TRUE(isSandboxed());
+  // The two homes part just as they do with APP_SANDBOX_CONTAINER_ID.
+  EXPECT_NE(userHomeDirectory(), home());
+  EXPECT_EQ(homeDirectory(), home());
+  EXPECT_EQ(expandTildeInPath(S(u"~/a")), String::fromUtf8(userHomeDirectory() + "/a"));
 }
 
 TEST(PathTest, Classification) {
